The alarm list benchmarks print a time but hardly say what it stands for. Only the ten-thousand-line alarm benchmark reports anything else, the line count. Nothing shows whether the list or the banner was painted during the timed loop, whether the view still follows the newest line, how much text the banner holds, or whether a list paint drew long or short rows. Each benchmark's result should carry those facts beside its time, and the paint benchmarks also the painted size. The report should open with the Qt version, platform and font. What the loops time should stay the same, and the existing line count should keep its name.

BM_AlarmAtTenThousandLines ends by draining the event loop and setting one counter, lines. BM_AlarmWithScrollPerLine exists to be compared with it, yet its opening lines set up only a Rig and n, and the paint benchmarks prepare a Rig and an image before going straight into the loop. A reader gets microseconds and has to trust that the work behind them was the intended work. That trust is what I want to replace with numbers.

The weakest spot is painting. The alarm loop runs QApplication::processEvents() once every 64 alarms, and the time is only meaningful if those passes repaint the list and the banner. If the window were not exposed on some platform plugin, the passes would be nearly free and the result would look excellent. AlarmList promises that a line never costs a paint, and paints per alarm is the direct way to see how that promise holds up.

The second spot is BM_PaintList100KBLines. It appends 40 long lines and assumes they fill the view, but that depends on the font. Suppose the viewport is 580 pixels high and a row takes 14 pixels: up to 42 rows are at least partly visible, so two short rows are painted along with the 40 long ones. With taller rows, every visible row is long. Today both cases print the same kind of result, with no hint which one was measured.

I put the reporting into one small class, LoopReport, declared directly before each timed loop. It installs itself as an event filter on the list's viewport and on the banner label, counts QEvent::Paint for each, and fills in the counters in its destructor. The viewport is the right target for the list, because a scroll area paints its contents there. Since the object is created after the fill and any preparatory event pass, paints from the setup are not counted, and no reset is needed.

I considered keeping the counters inside Rig, next to the widgets. That would need a reset before every loop, because Rig's own setup runs events, and it would need a separate reporting call after every loop. Tying the count to a scope makes both ends hard to forget. LoopReport is declared after the Rig it refers to, so it is destroyed first, while the list and the label are still alive.

The order inside the destructor matters. The paint counters are read first, then the queue is drained, and only then is the state of the list examined. Take 100 iterations: the loop runs one event pass after alarm 64, and 36 alarms are left for the drain. If each pass paints the list once, list_paints is 1/100, or 0.01. Counting the drain as well would give 0.02 and blame the loop for a paint that no iteration paid for. The list state has to wait for the drain, because AlarmList follows the end of the list once per event loop pass, so newest_visible read earlier could be wrong.

For a longer run of 640 iterations, the present code reports only the number of lines. The new code also reports list_paints, which is 10/640, or 0.015625, if each of the ten passes paints the list once. A value of 0 in a run of that length means the storm was never painted. In very short runs of fewer than 64 iterations, 0 is legitimate, because no pass takes place inside the loop. For that reason I report the number and do not turn it into an error. For the paint benchmarks, the counter of the rendered widget should read 1, since each iteration renders it once.

The state of the list comes from visibleRows, which counts the rows from a given index onward whose rectangle intersects the viewport. Called with 0 it gives rows. Called with the last index it gives newest_visible, which is 1 or 0. Called with the count minus the number of long lines it gives long_rows, because new lines are appended at the end. In the 580-pixel example this gives rows=42 and long_rows=40, and the two short rows become obvious. I compare row positions and do not inspect item text, because how an item stores its whole line is AlarmList's business. The scan over the whole list happens after timing has stopped, so its cost does not matter.

banner_chars is the length of the label's text. AlarmList shows at most 500 characters of a line in the banner, so for the 102,400-character alarm this probably comes out far below the length of the alarm. That is worth seeing next to a benchmark with 100KB in its name, and it would jump if the shortening were ever lost.

All five benchmarks report the same set of counters, even where a value is plainly 0, such as long_rows in the alarm loops. The library's CSV reporter fixes its columns from the first results and rejects a counter that appears later, so a counter that only one of the later benchmarks set would break that output format. The painted size goes into the label instead, which has its own column. The name lines and its meaning stay as they are.

Row height and the cost of drawing text depend on the font and the platform plugin, so main adds the Qt version, the platform name and the font to the report's context. This happens after QApplication exists and after the argument check, so a rejected command line still returns without any of it.

The filter does add one virtual call per event delivered to the two widgets inside the loop. That is small beside a paint or a layout, and it applies equally to both alarm benchmarks, so their comparison remains fair. There is no assertion to write here, but a sensible check is to run all five benchmarks in both console and CSV format. I would confirm that newest_visible is 1 after the alarm loops and that the rendered widget's paint counter is 1 in the paint benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,24 +59,81 @@
   }
 };
 
+// Reports next to a benchmark's time what its loop painted and what the list looked like at the
+// end, so that the time can be checked against the work it stands for. Declared right before the
+// timed loop, it counts paints from there on; it fills in the counters when it goes out of scope,
+// after timing has stopped. Every benchmark reports the same counters, because the CSV reporter
+// rejects one that was missing from the first results.
+class LoopReport final : public QObject {
+ public:
+  // painted is the size of the image a paint benchmark renders to; longLines is how many of the
+  // newest lines are 100 KB long.
+  LoopReport(benchmark::State &state, const Rig &rig, QSize painted = {}, int longLines = 0)
+      : state_(state), rig_(rig), longLines_(longLines) {
+    if (!painted.isEmpty())
+      state_.SetLabel(
+          QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height()).toStdString());
+    rig_.list->viewport()->installEventFilter(this);
+    rig_.last->installEventFilter(this);
+  }
+
+  ~LoopReport() override {
+    // Read before the drain below, whose paints no iteration paid for.
+    state_.counters["list_paints"] = perIteration(listPaints_);
+    state_.counters["banner_paints"] = perIteration(bannerPaints_);
+    // Up to 63 alarms can still have work queued here, the scroll to the end included.
+    QApplication::processEvents();
+    const int lines = rig_.list->count();
+    state_.counters["lines"] = lines;
+    state_.counters["rows"] = visibleRows(0);
+    state_.counters["long_rows"] = visibleRows(lines - longLines_);
+    state_.counters["newest_visible"] = visibleRows(lines - 1);
+    state_.counters["banner_chars"] = static_cast<double>(rig_.last->text().size());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) ++(watched == rig_.last ? bannerPaints_ : listPaints_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static benchmark::Counter perIteration(qint64 count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  // How many rows from first to the end of the list lie at least partly inside the viewport.
+  int visibleRows(int first) const {
+    const QRect area = rig_.list->viewport()->rect();
+    int rows = 0;
+    for (int row = first; row < rig_.list->count(); ++row)
+      if (rig_.list->visualItemRect(rig_.list->item(row)).intersects(area)) ++rows;
+    return rows;
+  }
+
+  benchmark::State &state_;
+  const Rig &rig_;
+  int longLines_;
+  qint64 listPaints_ = 0;
+  qint64 bannerPaints_ = 0;
+};
+
 void BM_AlarmAtTenThousandLines(benchmark::State &state) {
   Rig r;
   int n = 0;
+  LoopReport report(state, r);
   for (auto _ : state) {
     r.alarms.AlarmMessage("#5 Span 2 loss of signal " + QByteArray::number(n));
     // The increment comes first, so events run after alarms 64, 128 and so on. That pass is inside
     // the timed loop, so its cost is spread over 64 alarms.
     if (++n % 64 == 0) QApplication::processEvents();
   }
-  // Up to 63 alarms can still have work queued here; it is drained after timing has stopped.
-  QApplication::processEvents();
-  state.counters["lines"] = r.list->count();
 }
 BENCHMARK(BM_AlarmAtTenThousandLines)->Unit(benchmark::kMicrosecond);
 
 void BM_AlarmWithScrollPerLine(benchmark::State &state) {
   Rig r;
   int n = 0;
+  LoopReport report(state, r);
   for (auto _ : state) {
     r.alarms.AlarmMessage("#5 Span 2 loss of signal " + QByteArray::number(n));
     // Scrolling needs an up-to-date item layout, so the view can't leave that work to the next
@@ -89,6 +147,7 @@
 void BM_PaintList(benchmark::State &state) {
   Rig r;
   QImage image(r.list->size(), QImage::Format_ARGB32_Premultiplied);
+  LoopReport report(state, r, image.size());
   for (auto _ : state) {
     r.list->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -101,6 +160,7 @@
   // 102,400 characters without a space, so word wrap finds no word boundary to break at.
   r.alarms.AlarmMessage(QByteArray(100 * 1024, 'x'));
   QImage image(r.last->size(), QImage::Format_ARGB32_Premultiplied);
+  LoopReport report(state, r, image.size(), 1);
   for (auto _ : state) {
     r.last->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -110,9 +170,13 @@
 
 void BM_PaintList100KBLines(benchmark::State &state) {
   Rig r;
-  for (int i = 0; i < 40; ++i) r.alarms.AlarmMessage(QByteArray(100 * 1024, 'x'));
+  // Meant to fill the view; with a small font short rows can remain above them, and then the
+  // report shows fewer long_rows than rows.
+  constexpr int kLongLines = 40;
+  for (int i = 0; i < kLongLines; ++i) r.alarms.AlarmMessage(QByteArray(100 * 1024, 'x'));
   QApplication::processEvents();
   QImage image(r.list->size(), QImage::Format_ARGB32_Premultiplied);
+  LoopReport report(state, r, image.size(), kLongLines);
   for (auto _ : state) {
     r.list->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -129,6 +193,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The font decides the row height and the platform how a paint is done, so times from two runs
+  // compare only where these agree.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("font", QApplication::font().toString().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
